Review keeps a pointer to the picture it shows, and the review tests say little about how long that picture stays stored. Please cover its lifetime. Entering review with a picture should store it, entering again without one should keep it, and a newer picture should replace it, also when it arrives as the encode thread's next finished frame. Coming back to the front should leave it stored. It should be forgotten when the bitmap it lies in is about to go, and kept when it lies elsewhere. A mistake here means a stale or dangling picture on screen.

The review tests mostly look at pixels. The second-frame test compares the second frame of the review buffer with the picture and checks that the first frame still holds 0x11, but it says nothing about what `CamReview` remembers afterwards. That memory is `m_pReviewFrame`, a raw pointer to a picture the review does not own. Both a lost pointer and one that outlives its pixels would be real faults, and a test that only looks at the buffer after one entry notices neither.

The contract is already stated in `app/review.h`: `Switch2Review` called without a picture keeps the stored one, and `ForgetReviewFrameIn` drops the stored picture when it lies in the bitmap that is about to go. So I am not choosing new behaviour here, only turning those two statements into checks. The program itself stays as it is.

The smallest step is in the second-frame test. After the `memcmp` on the second frame I also check that `m_pReviewFrame` equals `picture.data()`. With that, a copy that lands correctly but forgets to store its source fails at the entry itself, and not later in some test about activation.

Next I want a test for a sequence of entries. It enters review with a picture filled with 0x5A, enters again with `nullptr`, and expects the pointer still to be that picture. It then enters with a second picture filled with 0xA5 and expects both the pointer and the whole second frame to follow. For the `nullptr` entry I check only the pointer. The header promises that the picture is kept, not that this call copies it into the buffer again, so a pixel check there would rest on a guess.

The ready-frame test has a similar gap. It sends one `WM_REVIEW_FRAME_READY` and checks the result for both modes. With review on, `bits[frame]` is 0x5A and the pointer is `picture.data()`; with the idle mode alone, neither is true. It stops after that one frame, so a handler that accepted the first frame and ignored later ones would still pass. I send a second message with a 0xA5 picture. In review, `bits[frame]` then has to be 0xA5 and the pointer has to be `next.data()`; in idle, both comparisons have to be false again. The expected value is the same `(mode & CAMMODE_REVIEW) != 0` expression, so the loop over the modes needs no new branch.

That same test calls `ForgetReviewFrameIn(dib)` as part of its clean-up, just before `DeleteDIB`, but the call's effect is not checked there. I give it a small table of its own. One case stores a pointer to the start of the bitmap, one stores a pointer to the second frame, 768000 bytes further on, and one stores a pointer into a separate vector. The first two have to end as `nullptr`, and the third has to come back unchanged. The third case matters as much as the others, because an implementation that always clears the pointer would pass the first two.

For these cases I set `m_pReviewFrame` directly instead of going through `Switch2Review`. Storing a picture that lies inside the review buffer by entering review would copy the buffer onto itself, which is a different question and would blur what fails. The member is public, and the point of the test is only what the forgetting does with a given pointer. I leave out the address one past the bitmap's end, since the header says nothing explicit about that boundary and I do not want to settle it in a test.

The coming-back test zeroes the buffer, activates the camera and expects 0x5A in the second frame. I add that the stored pointer is still `picture.data()` at that point. Without it, a redraw that used up the stored picture would look right the first time and probably leave nothing to draw the next time the camera returns to the front. I do not add a second round of deactivation and activation, because the pointer check covers the same concern without leaning on more of the activation path.

One detail of style is deliberate. `m_pReviewFrame` is a `const ce::BYTE*`, and gtest prints unsigned char pointers as plain addresses when `EXPECT_EQ` fails. An address says little about which picture is stored, so I compare the pointers inside `EXPECT_TRUE`, or as a `bool` in the way the ready-frame test already does.

Lifetimes in the tests need some care too. In the sequence test and the forgetting test I reset `m_pReviewFrame` to `nullptr` before the vectors go out of scope, and I delete the bitmap and restore `CAMMODE_IDLE` as the neighbouring tests do. The forgetting cases run in `InFreshCamera`, so no pointer or bitmap carries over from one case to the next. The comment at the top of the file gets a few words about how long the picture stays stored, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// Entering review: the review timer by the setting and the request, its start tick, and the
-// picture copied into the review buffer's second frame.
+// Entering review: the review timer by the setting and the request, its start tick, the
+// picture copied into the review buffer's second frame, and how long it stays stored.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -71,9 +71,31 @@
         std::memset(bits, 0x11, frame);
         app.Review().Switch2Review(0, picture.data(), 1);
         EXPECT_EQ(std::memcmp(bits + frame, picture.data(), frame), 0);
+        EXPECT_TRUE(app.Review().m_pReviewFrame == picture.data()) << "the picture shown is the one stored";
         EXPECT_EQ(bits[0], 0x11);
         EXPECT_EQ(bits[frame - 1], 0x11);
         CamGFunc::DeleteDIB(&app.StillRoad().m_dibReview);
+        app.Modes().m_dwCurrentMode = CAMMODE_IDLE;
+    });
+}
+
+// Review entered again without a picture keeps the stored one; a newer picture takes its place.
+TEST_F(ReviewTest, TheStoredPictureLastsUntilANewerOne) {
+    InCamera([&](CZuCameraApp& app) {
+        CamDIB& dib = app.StillRoad().m_dibReview;
+        ASSERT_EQ(CamGFunc::CreateDIB(480, 1600, &dib, 16, 1), 1);
+        app.Painting().m_sizeOsdScreen = CamSize(480, 800);
+        const std::size_t frame = 480u * 2 * 800;
+        std::vector<ce::BYTE> picture(frame, 0x5A);
+        std::vector<ce::BYTE> newer(frame, 0xA5);
+        app.Review().Switch2Review(0, picture.data(), 1);
+        app.Review().Switch2Review(0, nullptr, 1);
+        EXPECT_TRUE(app.Review().m_pReviewFrame == picture.data()) << "no picture given keeps the stored one";
+        app.Review().Switch2Review(0, newer.data(), 1);
+        EXPECT_TRUE(app.Review().m_pReviewFrame == newer.data()) << "a newer picture is stored instead";
+        EXPECT_EQ(std::memcmp(static_cast<const ce::BYTE*>(dib.pBits) + frame, newer.data(), frame), 0);
+        app.Review().m_pReviewFrame = nullptr;
+        CamGFunc::DeleteDIB(&dib);
         app.Modes().m_dwCurrentMode = CAMMODE_IDLE;
     });
 }
@@ -142,7 +164,45 @@
             const auto* bits = static_cast<const ce::BYTE*>(dib.pBits);
             EXPECT_EQ(bits[frame] == 0x5A, (mode & CAMMODE_REVIEW) != 0);
             EXPECT_EQ(app.Review().m_pReviewFrame == picture.data(), (mode & CAMMODE_REVIEW) != 0);
+            // In review the next finished frame takes the place of the one shown.
+            std::vector<ce::BYTE> next(frame, 0xA5);
+            app.MainWindow().OnOwnMessage(app.MainWindow().m_hWnd, WM_REVIEW_FRAME_READY,
+                                          reinterpret_cast<ce::WPARAM>(next.data()), 0);
+            EXPECT_EQ(bits[frame] == 0xA5, (mode & CAMMODE_REVIEW) != 0);
+            EXPECT_EQ(app.Review().m_pReviewFrame == next.data(), (mode & CAMMODE_REVIEW) != 0);
             app.Review().ForgetReviewFrameIn(dib);
+            CamGFunc::DeleteDIB(&dib);
+            app.Modes().m_dwCurrentMode = CAMMODE_IDLE;
+        });
+    }
+}
+
+// The stored picture is forgotten with the bitmap it lies in; one that lies elsewhere is kept.
+TEST_F(ReviewTest, ThePictureIsForgottenOnlyWithItsBitmap) {
+    const std::size_t frame = 480u * 2 * 800;
+    struct Case {
+        const char* name;
+        bool inBitmap;
+        std::size_t offset;  // bytes from the start of the bitmap's bits
+    };
+    const Case cases[] = {
+        {"first frame", true, 0},
+        {"second frame", true, frame},
+        {"outside the bitmap", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InFreshCamera([&](CZuCameraApp& app) {
+            CamDIB& dib = app.StillRoad().m_dibReview;
+            ASSERT_EQ(CamGFunc::CreateDIB(480, 1600, &dib, 16, 1), 1);
+            app.Painting().m_sizeOsdScreen = CamSize(480, 800);
+            std::vector<ce::BYTE> picture(frame, 0x5A);
+            const auto* bits = static_cast<const ce::BYTE*>(dib.pBits);
+            const ce::BYTE* stored = c.inBitmap ? bits + c.offset : picture.data();
+            app.Review().m_pReviewFrame = stored;
+            app.Review().ForgetReviewFrameIn(dib);
+            EXPECT_TRUE(app.Review().m_pReviewFrame == (c.inBitmap ? nullptr : stored));
+            app.Review().m_pReviewFrame = nullptr;
             CamGFunc::DeleteDIB(&dib);
             app.Modes().m_dwCurrentMode = CAMMODE_IDLE;
         });
@@ -164,6 +224,7 @@
         EXPECT_FALSE(app.Modes().IsCameraView());
         EXPECT_NE(app.Modes().CurrentMode() & CAMMODE_REVIEW, 0u);
         EXPECT_EQ(static_cast<const ce::BYTE*>(dib.pBits)[frame], 0x5A) << "the review picture is drawn again";
+        EXPECT_TRUE(app.Review().m_pReviewFrame == picture.data()) << "and stays stored for the next time";
         app.Keys().OnActivate(ce::WA_INACTIVE, 0, nullptr);
         app.Review().ForgetReviewFrameIn(dib);
         app.Review().m_pReviewFrame = nullptr;
